The QNumber benchmarks leave out several costly operations on big numbers. The only big number that gets normalized comes from from_string, which has already reduced it, so dividing out a common factor is not timed. There are also no timings for assignment, for building a number from a GMP integer, or for bringing a big number into canonical form. Please cover these, including the cases where an operation changes a number's form or combines a small and a big number. The existing benchmarks should keep their reported names and what they measure, so that older results stay comparable.

The weakest point in the present set is normalize_big. It builds its operand with QNumber::from_string(big_text), and from_string promises a normalised result. Each iteration then copies that number and calls normalize on it. The gcd is always 1, so the benchmark times the copy and the search for a divisor, but not a division. The small counterpart does reduce its operand: with the argument 100 it turns 600/300 into 2/1. The two therefore look parallel although they measure different work.

The second gap is the passage between the two forms. The present benchmarks build, read, write, copy, hash and compare a number that stays in the form it started in. QNumber has rules of its own for leaving a form, however. A small target becomes big when a big number is assigned to it, whereas a big target stays big whatever is assigned. The constructor from a GMP integer picks the form from the value, and canonical() is the way back from big to small. These operations allocate or free a block, or avoid doing so, and that is where I expect the cost to differ most between the forms.

For the reduction I need a big number that is not normalised. from_string cannot return one, so I use the constructor from two GMP integers, which keeps the pair as given. The simplest source for those integers is two more texts: the parts of big_text with nine zeros appended to each. A reader can see at a glance that both contain 10^9. Multiplying with GMP inside the benchmark would also work, but it would bring temporaries and direct GMP calls into a file that so far needs neither.

An example shows the difference. Today normalize_big starts from the reduced form of big_text, finds the divisor 1 and leaves both parts alone. The new normalize_big_factor starts from 123456789012345678901234567890123456789000000000 over 98765432109876543210987654321000000000. The gcd is at least 10^9, so both parts have to be divided in every iteration. Both benchmarks share one loop, normalize_copy_of, so any gap between their timings comes from the operands and not from differences in the harness.

I considered giving normalize_big an argument for the factor, as normalize has for its part. That would change its reported name, and anyone who compares results by name would lose the older series. I keep normalize_big as a benchmark without arguments and register the new case beside it. Its operand is still built once before the loop, and the copy is still timed together with the normalization, so its meaning does not move.

Several of the other cases need a small value in the big form. The assignment rule provides it: small_value_in_big_form reads big_text, assigns the number read from small_text, and returns the result, which is still big. Since from_string reduces -123456/789 by 3, the block holds -41152 and 263. Passing that numerator to the constructor from a GMP integer gives a small number with num equal to -41152 and den equal to 1. Passing the numerator of big_text gives a big number, because its value is far above 2^63. canonical() gets the same two kinds of operand: one that it can make small and one that has to stay big.

Assignment has a trap. If one target lives across iterations, a small target with a big source becomes big in the first iteration and stays so. Every later iteration would then measure big to big under a misleading label. For this reason assign keeps its target and is registered only for the three combinations in which the target's form is stable. The fourth combination goes into assign_makes_big, which starts from a fresh zero each time. That timing includes allocating the block and freeing it again, which is inherent in the transition, and the comment says so.

The captured arguments of make_from_gmp and canonical are expressions that build a QNumber, not texts. Google Benchmark places captured arguments inside the call that it makes for each run, so the temporary lives until the benchmark function returns, and binding it to a const reference is safe. It is also built outside the timed loop. Passing texts as the existing captures do would not work for the operand that is small in value but big in form, because from_string returns a small number for it.

The opening comment describes the file as measuring the two forms, so it should also mention the benchmarks that change or combine them. No existing registration has to be renamed or dropped. What a user of the results notices is nine further entries: two for make_from_gmp, one for normalize_big_factor, three for assign, one for assign_makes_big and two for canonical.

There is no correctness test to write here, since a benchmark checks no values and the unit tests of QNumber probably pin down the form rules already. What deserves a check is that the operands are what the names claim. The number from small_value_in_big_form must report is_big(), and its canonical() must not. The scaled pair must keep its factor until normalize runs. All of this follows from the documented behaviour of the class, so I do not add assertions to the benchmarks. A short run of the binary should still confirm that each new entry appears and completes.

@@ -1,4 +1,5 @@
-// Measures QNumber in both forms: small, in two words, and big, in a block of GMP integers.
+// Measures QNumber in both forms: small, in two words, and big, in a block of GMP integers. Some
+// benchmarks change the form of a number or combine numbers of both forms.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,16 @@
 constexpr const char* small_text = "-123456/789";
 constexpr const char* big_text =
     "123456789012345678901234567890123456789/98765432109876543210987654321";
+// The parts of big_text, each multiplied by 10^9.
+constexpr const char* scaled_num_text = "123456789012345678901234567890123456789000000000";
+constexpr const char* scaled_den_text = "98765432109876543210987654321000000000";
+
+// The value of small_text in the big form, which a big number keeps when a small one is assigned.
+QNumber small_value_in_big_form() {
+  QNumber number = QNumber::from_string(big_text);
+  number = QNumber::from_string(small_text);
+  return number;
+}
 
 void make_from_word(benchmark::State& state) {
   long value = 0;
@@ -26,6 +37,11 @@
   // Starts at 2^63, above every value a signed 64-bit word can hold, and counts up from there.
   unsigned long value = 1UL << 63;
   for (auto _ : state) benchmark::DoNotOptimize(QNumber(value++));
+}
+
+// Builds from the numerator of a big number. The result is small when that value fits in a word.
+void make_from_gmp(benchmark::State& state, const QNumber& source) {
+  for (auto _ : state) benchmark::DoNotOptimize(QNumber(source.big_num()));
 }
 
 // With operands within the table of greatest common divisors, and beyond it.
@@ -42,8 +58,7 @@
   }
 }
 
-void normalize_big(benchmark::State& state) {
-  const QNumber big = QNumber::from_string(big_text);
+void normalize_copy_of(benchmark::State& state, const QNumber& big) {
   for (auto _ : state) {
     // The copy is timed together with the normalization, since normalize changes the number in
     // place.
@@ -51,6 +66,18 @@
     number.normalize();
     benchmark::DoNotOptimize(number);
   }
+}
+
+// from_string has already normalized this number, so normalize finds no common factor.
+void normalize_big(benchmark::State& state) {
+  normalize_copy_of(state, QNumber::from_string(big_text));
+}
+
+// Both parts contain the factor 10^9, which normalize has to divide out.
+void normalize_big_factor(benchmark::State& state) {
+  const QNumber numerator = QNumber::from_string(scaled_num_text);
+  const QNumber denominator = QNumber::from_string(scaled_den_text);
+  normalize_copy_of(state, QNumber(numerator.big_num(), denominator.big_num()));
 }
 
 void read(benchmark::State& state, const char* text) {
@@ -70,6 +97,31 @@
   }
 }
 
+// The target lives through all iterations, so this is only for pairs that leave its form alone. A
+// small target would become big in the first iteration with a big source.
+void assign(benchmark::State& state, const char* target_text, const char* source_text) {
+  QNumber target = QNumber::from_string(target_text);
+  const QNumber source = QNumber::from_string(source_text);
+  for (auto _ : state) {
+    target = source;
+    benchmark::DoNotOptimize(target);
+  }
+}
+
+// Starts from a small target each time. Allocating and freeing its block is part of the timing.
+void assign_makes_big(benchmark::State& state) {
+  const QNumber source = QNumber::from_string(big_text);
+  for (auto _ : state) {
+    QNumber target;
+    target = source;
+    benchmark::DoNotOptimize(target);
+  }
+}
+
+void canonical(benchmark::State& state, const QNumber& number) {
+  for (auto _ : state) benchmark::DoNotOptimize(number.canonical());
+}
+
 void hash_and_compare(benchmark::State& state, const char* text) {
   const QNumber a = QNumber::from_string(text);
   // b is a separate copy of the same value, so the comparison always finds two equal numbers.
@@ -84,12 +136,21 @@
 BENCHMARK(make_from_word_big);
 BENCHMARK(normalize)->ArgName("part")->Arg(100)->Arg(1'000'000'000);
 BENCHMARK(normalize_big);
+BENCHMARK(normalize_big_factor);
+BENCHMARK_CAPTURE(make_from_gmp, small, small_value_in_big_form());
+BENCHMARK_CAPTURE(make_from_gmp, big, QNumber::from_string(big_text));
 BENCHMARK_CAPTURE(read, small, small_text);
 BENCHMARK_CAPTURE(read, big, big_text);
 BENCHMARK_CAPTURE(write, small, small_text);
 BENCHMARK_CAPTURE(write, big, big_text);
 BENCHMARK_CAPTURE(copy, small, small_text);
 BENCHMARK_CAPTURE(copy, big, big_text);
+BENCHMARK_CAPTURE(assign, small_from_small, small_text, small_text);
+BENCHMARK_CAPTURE(assign, big_from_small, big_text, small_text);
+BENCHMARK_CAPTURE(assign, big_from_big, big_text, big_text);
+BENCHMARK(assign_makes_big);
+BENCHMARK_CAPTURE(canonical, big_to_small, small_value_in_big_form());
+BENCHMARK_CAPTURE(canonical, big, QNumber::from_string(big_text));
 BENCHMARK_CAPTURE(hash_and_compare, small, small_text);
 BENCHMARK_CAPTURE(hash_and_compare, big, big_text);
 
